The import tests that expect a refusal (exit status 3 for an unfinished mapping, 1 for a column the file lacks) start from an empty home. A count of 0 afterwards would look the same if the refused import had cleared the seller's inventory. Please make the tests show that each of these refused imports leaves listings already held in place, including a title the seller chose through `--map`. Please also cover the ordinary sequence in one home: the import is refused, a column is misnamed, and then the right mapping completes it. The program itself should not change.

The refusal tests check the exit status and then that `countOf(home)` is 0. The test that maps only `itemId=Ref` does this after status 3, and the test that names a column the file lacks does it after its error line. In both, the home is a new `CliHome`, so the count is 0 before the import runs as well. The assertion therefore proves that nothing was added, but it says nothing about listings that were there before.

That gap matters because an import is something a seller repeats. A program that emptied the inventory first and only then found the mapping incomplete would destroy data and still exit with 3. Under the present checks that fault goes unseen: the count is 0 before, 0 after, and `EXPECT_EQ(countOf(home), 0)` passes. I have no sign that the program behaves this way. The point is that these tests would not notice if it did.

The remedy is to run the same refused commands in a home that already holds listings. I want one helper for this, taking the arguments and the expected status, because the three refusals differ in nothing else. It fills a home, remembers the count, runs the import, and then checks the status, the count and one title. With the faulty program above, the remembered count would be some positive number and the later count would be 0, so the comparison would fail. With a program that leaves the inventory alone, both counts are equal and the check passes.

The count alone is not quite enough. An import could replace the listings with an equal number of others, or rewrite their titles, and the count would stay the same. So the helper also reads item 110000000001 back and expects the title "PH-1". That value is a good marker because the title gets it only through `title=Custom label (SKU)`, as the override test already establishes. If a refused import worked the titles out again from the recognised column, the title would probably no longer be "PH-1".

The obvious way to fill the home would be to import `unmapped.csv` with a complete mapping, but I prefer `listings.csv`. If the home already held the items of `unmapped.csv`, a refused import that wrongly went ahead could write the same items again and leave the count as it was. The item the tests read from `listings.csv` is 110000000001, while the one they read from `unmapped.csv` is 220000000002, so items slipping in from the second file should raise the count. It also keeps the refusal independent of whether the program remembers a mapping for a file it has seen before, which I would otherwise have to check.

I do not want to write down how many listings `listings.csv` holds, because the tests have no need of that number. Comparing the count before with the count after is enough, provided the first is positive. The helper stops when it is not, and that covers two cases. A count of 0 would turn the check back into the empty-home one, and a count of -1, which stands for a `list` without a count, could otherwise equal another -1 and pass.

The override test already performs the import I need for filling the home, so it should share that code. It currently asserts status 0 and then follows `shown.find("listing")->find("title")` without looking at either pointer. Through the shared helpers it still checks the status, now also requires a positive count, and compares the title with "PH-1" as before. The status check inside the helper has to be an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion, but a failure there still fails the test. A missing listing or title now reads as an empty string, so it shows up as an ordinary mismatch.

The empty-home assertions stay where they are. They pin down that a refused first import creates nothing, which is a separate fact from keeping what exists. The new check follows them in the same tests, so each test states the whole meaning of its refusal for one command line.

There is a second gap of the same kind. A refusal should leave nothing behind that blocks the next attempt, and a seller would naturally try again in the same home. I want one test that goes through that sequence: `unmapped.csv` without a mapping gives 3, then `itemId=Item number` gives 1, and then `itemId=Ref`, `title=Name`, `price=Cost` and `quantity=Stock` give 0. After that the outcome reports 2 listings, the inventory counts 2, and item 220000000002 is titled "Screen Protector".

I deliberately leave out one neighbouring case, which is a completed import of `unmapped.csv` into a home that already holds other listings. Whether such an import merges with the inventory or replaces it is a decision of the program that these tests do not settle, and a guessed count could be wrong. The retry test avoids the question because its home is still empty when the import completes.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` by name, so the matching standard headers belong among the includes, and the opening comment should mention that a refused import keeps what the home holds. The extra cost is a few more child processes for each refusal, which seems a fair price for a check that can actually detect lost listings.

@@ -1,6 +1,10 @@
 // Importing a file whose item ID and title columns are not recognised: the proposed mapping and
-// exit status 3 with nothing imported, then --map completing it.
+// exit status 3 with nothing imported, then --map completing it. A refused import keeps the
+// listings that the home already holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 
@@ -13,6 +17,35 @@
   const JsonValue listed = home.run({"--json", "list"}).json();
   const JsonValue* count = listed.find("count");
   return count != nullptr ? count->asNumber() : -1;
+}
+
+// Takes the titles from the SKU column, so item 110000000001 is titled "PH-1". Returns the count
+// of listings afterwards.
+double seedListings(const CliHome& home) {
+  const CliResult result =
+      home.run({"--json", "import", fixture("listings.csv"), "--map", "title=Custom label (SKU)"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return countOf(home);
+}
+
+// Returns "" when show gives no title.
+std::string titleOf(const CliHome& home, const std::string& itemId) {
+  const JsonValue shown = home.run({"--json", "show", itemId}).json();
+  const JsonValue* listing = shown.find("listing");
+  const JsonValue* title = listing != nullptr ? listing->find("title") : nullptr;
+  return title != nullptr ? title->asString() : "";
+}
+
+// An empty home cannot tell an import that did nothing from one that cleared the inventory, so
+// this home holds listings before the refused import runs.
+void expectListingsKept(const std::vector<std::string>& arguments, int status) {
+  CliHome home;
+  const double before = seedListings(home);
+  ASSERT_GT(before, 0);
+  const CliResult result = home.run(arguments);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(countOf(home), before);
+  EXPECT_EQ(titleOf(home, "110000000001"), "PH-1");
 }
 
 TEST(CliImportTest, AnUnrecognisedFileNeedsAMappingAndImportsNothing) {
@@ -41,6 +74,8 @@
   EXPECT_EQ(plain.status, 3);
   // The plain-text output tells the seller about --map, the way to finish the mapping.
   EXPECT_NE(plain.out.find("--map"), std::string::npos) << plain.out;
+
+  expectListingsKept({"import", fixture("unmapped.csv")}, 3);
 }
 
 // Uses both "--map X" and "--map=X". "title=name" names the "Name" column in lower case, so column
@@ -73,6 +108,8 @@
   const CliResult result = home.run({"import", fixture("unmapped.csv"), "--map", "itemId=Ref"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(countOf(home), 0);
+
+  expectListingsKept({"import", fixture("unmapped.csv"), "--map", "itemId=Ref"}, 3);
 }
 
 // Naming a column the file lacks is a failure (exit 1), not a mapping request (exit 3). Its one
@@ -86,17 +123,36 @@
   EXPECT_NE(result.err.find("\"Ref\", \"Name\", \"Cost\", \"Stock\""), std::string::npos)
       << result.err;
   EXPECT_EQ(countOf(home), 0);
+
+  expectListingsKept(
+      {"import", fixture("unmapped.csv"), "--map", "itemId=Item number", "--map", "title=Name"}, 1);
+}
+
+// The seller tries again in the same home, first with a wrong column name and then with the right
+// ones. The refused imports must not stand in the way of the one that completes.
+TEST(CliImportTest, ARefusedImportCanBeCompletedInTheSameHome) {
+  CliHome home;
+  EXPECT_EQ(home.run({"import", fixture("unmapped.csv")}).status, 3);
+  const CliResult misnamed = home.run(
+      {"import", fixture("unmapped.csv"), "--map", "itemId=Item number", "--map", "title=Name"});
+  EXPECT_EQ(misnamed.status, 1);
+
+  const CliResult completed =
+      home.run({"--json", "import", fixture("unmapped.csv"), "--map", "itemId=Ref", "--map",
+                "title=Name", "--map", "price=Cost", "--map", "quantity=Stock"});
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  const JsonValue outcome = completed.json();
+  EXPECT_EQ(outcome.find("listings")->asNumber(), 2);
+  EXPECT_EQ(countOf(home), 2);
+  EXPECT_EQ(titleOf(home, "220000000002"), "Screen Protector");
 }
 
 // A --map entry replaces the column that was recognised. Here the title is taken from the SKU
 // column, so item 1's title becomes "PH-1".
 TEST(CliImportTest, MapOverridesWhatWasRecognised) {
   CliHome home;
-  const CliResult result =
-      home.run({"--json", "import", fixture("listings.csv"), "--map", "title=Custom label (SKU)"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const JsonValue shown = home.run({"--json", "show", "110000000001"}).json();
-  EXPECT_EQ(shown.find("listing")->find("title")->asString(), "PH-1");
+  ASSERT_GT(seedListings(home), 0);
+  EXPECT_EQ(titleOf(home, "110000000001"), "PH-1");
 }
 
 }  // namespace
